The trim handles and the round play button do not get an even one-pixel outline. The bottom outline of both trim handles is paler than their sides, because part of it is lost at the edge of the picture, and the button's ring looks soft where it comes closest to the four sides. Give the handles a bottom outline as solid as their upright sides, and make the ring sharp at those four points. Picture sizes and colours must stay as they are. The ring may grow by half a pixel on each side, and the handles' slanted edge may shift slightly.

Both problems come from how QPainter strokes a path. A pen of width 1 paints half a pixel on each side of the path, so the stroke fills one whole row or column only if the path runs through pixel centres, that is, at coordinates ending in .5. On a whole-number coordinate the stroke straddles a pixel boundary, and antialiasing turns it into two half-covered rows or columns. If that boundary is also the edge of the image, one of the two halves is simply lost.

In handle() the polygon already respects this on one side only. The side away from the value edge is at x = 0.5 for the start handle and x = 9.5 for the end handle, so its stroke fills column 0 or column 9 exactly. The bottom, however, is at y = 13 in an image 13 pixels high. That stroke runs from 12.5 to 13.5, and only its upper half falls inside the picture.

As an example, take a fill of QColor(96, 96, 96) and an edge of QColor(48, 48, 48). Row 12 is first filled with 96 and then half covered by 48, so the middle of the bottom outline comes out at about 72, while the upright side is 48. With the path at y = 12.5, the stroke runs from 12 to 13, covers row 12 completely, and gives 48 there as well.

In playButton() the ellipse is QRectF(1, 1, 22, 22) with the same pen width. At its leftmost point the stroke runs from x = 0.5 to 1.5. Near the middle rows, column 0 therefore gets grey 120 at about half opacity, and column 1 gets a mix of 120 and the 250 fill, about 185. The eye sees a two-pixel soft band there instead of a line. The same happens at the top, right and bottom.

With the ellipse at QRectF(0.5, 0.5, 23, 23), the stroke at the leftmost point runs from 0 to 1. Column 0 is then almost fully covered with 120 in the middle rows, short only by the slight curve of the circle, and column 1 is practically the plain fill. The circle keeps its centre at (12, 12), so the triangle and the pause bars stay centred in it without being touched.

I could correct the numbers in place, but the rule behind them would stay unwritten, and the present code shows how easily one side is right and another wrong. I prefer to derive the path from the image itself: its rectangle, drawn in by half the pen width on all four sides. Both drawing functions can take their outline from that one rectangle, and the pen width that fixes the inset is the same one that the pen uses.

Turning antialiasing off would also give solid lines, but it would make the handle's slanted edge and the whole ring jagged, so it is not an option. For the ring I could also go inwards, to QRectF(1.5, 1.5, 21, 21). That would be just as sharp, but it would shrink the button and leave an empty pixel all round. Growing by half a pixel stays inside the 24x24 image and lets the ring follow the same rule as the handles.

The corners need some care. QPen joins segments with a bevel by default. Today the bottom corner of the handle hides this, because the join lies on y = 13 and the bevelled part falls outside the image. Once the corner moves up to y = 12.5, the bevel would cut a small triangle out of the corner pixel, about an eighth of its area. A miter join fills the square corner, so the outline pen has to ask for Qt::MiterJoin. The ellipse has no corners, so using the same pen there does no harm.

The slanted edge moves a little as a consequence. For the start handle it now runs from (10, 0) to (0.5, 5), and it will run from (9.5, 0.5) to (0.5, 5). The shoulder stays at y = 5 and the tip still sits on the value edge. The slope changes from about 0.53 to 0.5, which shows only as slightly different antialiasing along the slant.

The fillRect that draws the value edge still has a purpose. The pen now covers that column almost alone, but the slanted outline leaves the topmost pixel a little short of full coverage. The plain rectangle keeps the column solid over its whole height, and that is where the handle marks its value. I keep it, say why in its comment, and take its position and height from the image, so that it cannot drift from the path.

The two branches that list the polygon's points can become one. They differ only in which side holds the value edge, so two x coordinates chosen by pointRight are enough, and the points can then be listed once. That makes the start and end handles mirror images by construction. The order of the points around the shape reverses for the end handle, but neither a filled convex polygon nor its closed outline depends on that.

A test should look at pixels, not compare whole files. For each handle, every pixel of row 12 should have the edge colour, including both corners, and so should the column of the value edge. For the button, the two middle pixels of column 0 should be nearly opaque and close to grey 120, and their neighbours in column 1 close to 250. The same check can be repeated on the other three sides. The image sizes should still be 10x13 and 24x24.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <cstdio>
 #include <functional>
@@ -21,36 +23,62 @@
   return image;
 }
 
+// The width of an outline, in pixels.
+constexpr qreal kOutlineWidth = 1;
+
+// The path for an outline that runs along the edges of the picture. A pen
+// paints half its width on each side of its path, so the path keeps that half
+// inside the image: the stroke then fills the outermost pixels, instead of
+// being cut off or smeared over two rows or columns.
+QRectF outlineRect(const QImage &image) {
+  const qreal half = kOutlineWidth / 2;
+  return QRectF(image.rect()).adjusted(half, half, -half, -half);
+}
+
+// The pen for such a path. The joins are mitred, because the default bevel
+// would take a bite out of the pixel in a square corner.
+QPen outlinePen(QColor color) {
+  QPen pen(color, kOutlineWidth);
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
 // A trim handle 10x13: a body that narrows to a point on its value edge at the
 // top, where it meets the track. `pointRight` puts the value edge on the right
-// (the start handle), otherwise on the left (the end handle).
+// (the start handle), otherwise on the left (the end handle). The upright and
+// bottom outlines fill the outermost pixels of the picture.
 QImage handle(bool pointRight, QColor fill, QColor edge) {
   QImage image = canvas(10, 13);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const QRectF outline = outlineRect(image);
+  const qreal valueX = pointRight ? outline.right() : outline.left();
+  const qreal farX = pointRight ? outline.left() : outline.right();
   QPolygonF body;
-  if (pointRight)
-    body << QPointF(10, 0) << QPointF(10, 13) << QPointF(0.5, 13) << QPointF(0.5, 5);
-  else
-    body << QPointF(0, 0) << QPointF(9.5, 5) << QPointF(9.5, 13) << QPointF(0, 13);
-  p.setPen(QPen(edge, 1));
+  body << QPointF(valueX, outline.top())
+       << QPointF(valueX, outline.bottom())
+       << QPointF(farX, outline.bottom())
+       << QPointF(farX, 5);
+  p.setPen(outlinePen(edge));
   p.setBrush(fill);
   p.drawPolygon(body);
-  // The value edge itself, crisp.
+  // The value edge itself, crisp up to the top: the slanted outline alone does
+  // not quite cover the topmost pixel.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillRect(QRect(pointRight ? 9 : 0, 0, 1, 13), edge);
+  p.fillRect(QRect(pointRight ? image.width() - 1 : 0, 0, 1, image.height()), edge);
   return image;
 }
 
 // The play button's two faces, 24x24: a round button with a play triangle
-// (paused or stopped) or two pause bars (playing).
+// (paused or stopped) or two pause bars (playing). The ring touches all four
+// sides of the picture.
 QImage playButton(bool playing) {
   QImage image = canvas(24, 24);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+  p.setPen(outlinePen(QColor(120, 120, 120)));
   p.setBrush(QColor(250, 250, 250));
-  p.drawEllipse(QRectF(1, 1, 22, 22));
+  p.drawEllipse(outlineRect(image));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 60, 60));
   if (playing) {
